When a save replaces an existing file, the new file takes over its access rights and some of its attributes, but not its creation date or its NTFS compression. A document written years ago is given the creation time of its latest save. A compressed file in an ordinary folder becomes uncompressed, and an uncompressed file in a compressed folder becomes compressed. We want the new file to keep the creation time and the compression state of the file it replaces, where the disk allows it. A disk that refuses to set either must not make the save fail.

The replacement is always a fresh file that later takes the old name, so anything the old file had must be carried over deliberately. Today `Begin` collects two things when there is an old file: the bits of `attributes` that pass the mask, which are hidden, system, archive and not-content-indexed, and the result of `AccessRights`. `Create` then hands `attributes_` and the security descriptor to `CreateFileW`. Nothing there records when the old file was created or whether it was compressed.

The public contract of `FileReplacement` says that on Windows the new file has the attributes and the access-control list of the old one, and that alternate streams are not kept. Compression is reported as an attribute, so losing it falls short of that contract. The creation time is not mentioned there, but users see it in Explorer and sort by it. Windows may sometimes restore a creation time through its name tunnelling, but that is a short-lived cache that can be disabled, so I do not want to depend on it.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask looks like the obvious fix, but it does not work, because `CreateFileW` ignores that flag. A new file takes its compression from the folder, and the only way to change it afterwards is `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. That control code comes from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so the file needs that include after `Windows.h`.

Because the folder decides the initial state, I compare the old file with the folder instead of looking at the old file alone. Take an old file with attributes 0x820, which is compressed plus archive, in a folder with attributes 0x10. Today the mask leaves 0x20, the folder passes on no compression, and the saved file is uncompressed. With the comparison, the old file is compressed and the folder is not, so `compression_` holds `COMPRESSION_FORMAT_DEFAULT` and the new file is compressed before any data is written to it.

The opposite case matters just as much. An old file with attributes 0x20 in a folder with 0x810 was probably uncompressed on purpose. Today its replacement inherits compression from the folder. Under the new lines the two states differ again, and `compression_` holds `COMPRESSION_FORMAT_NONE`. When file and folder agree, the optional stays empty and no control call is made. That is also the result on a disk that has no compression, since neither side then reports the bit.

`FSCTL_SET_COMPRESSION` needs a handle with read as well as write access, while `CreateFileW` is currently asked for `GENERIC_WRITE | DELETE`. I could request read access every time, but that would alter the request for every save to serve a rare case. So `FILE_READ_DATA` is added only when `compression_` has a value. The share mode stays 0, so the temporary file is still shared with nobody.

For the creation time I use `GetFileAttributesExW` in a small helper of its own and leave the existing `GetFileAttributesW` check in `Begin` alone. Merging them would save one call, but that check also decides which paths are refused, and I do not want to risk different answers for device names. A creation time of zero means that the file system keeps none, so the helper returns an empty optional for it. `SetFileTime` needs only write access to attributes, which `GENERIC_WRITE` already includes.

Both values are applied at the end of `Create`, once the handle is open and the file is still empty. That is the cheapest moment for compression, because there is no data to convert. It also means that the properties belong to the file itself before it gets its final name, so they should survive whichever way of renaming is used. Setting them later, during `Commit`, would make the system compress everything that had just been written.

The results of both calls are ignored on purpose. A network server may refuse the control code, and an encrypted file cannot be compressed. In those cases the user still wants the contents saved, so `Create` returns true as soon as the file exists. If `CreateFileW` itself fails, `Create` returns false before it touches either property, as it does now. When no old file exists, `Begin` never fills the two optionals, so a first save asks for the same access as today and makes neither call.

A test should give an existing file a creation time well in the past with `SetFileTime`, replace it, and compare the creation time afterwards. On an NTFS volume that supports compression, it should also cover both mismatches between file and folder and check `FILE_ATTRIBUTE_COMPRESSED` on the result. The caller in `LmfWriter.cpp` simply returns `file_.Commit()`, so it needs no change.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "torva35/platform/windows/Windows.h"
+
+// Only after the system's main header, which leaves it out.
+#include <winioctl.h>
 
 namespace TORVA35 {
 namespace {
@@ -49,6 +52,25 @@
   return rights;
 }
 
+// When the file was created: empty where the system does not say, as on a disk that does not keep it.
+std::optional<FILETIME> CreationTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  const FILETIME time = data.ftCreationTime;
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::nullopt;
+  return time;
+}
+
+// The compression that a new file in the folder has to be given to be like the old one, whose attributes these
+// are: empty where it is like it already, since a new file begins with the compression of its folder.
+std::optional<USHORT> CompressionToSet(DWORD attributes, const std::wstring& folder) {
+  const DWORD around = GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+  const bool inherited = around != INVALID_FILE_ATTRIBUTES && (around & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == inherited) return std::nullopt;
+  return static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+}
+
 // The process of a temporary file, by its name: "PREFIX-PROCESS-COUNT.tmp".
 DWORD ProcessOf(const std::wstring& name, const std::wstring& prefix) {
   return static_cast<DWORD>(std::wcstoul(name.c_str() + prefix.size(), nullptr, 10));
@@ -88,6 +110,8 @@
   std::wstring temporary_;  // the whole path, empty when there is none
   DWORD attributes_ = FILE_ATTRIBUTE_NORMAL;
   std::vector<char> rights_;
+  std::optional<FILETIME> creation_;    // of the old file
+  std::optional<USHORT> compression_;  // empty when the new file has the right one from its folder
   bool replaces_ = false;  // there is an old file
   windows::Handle file_;
   bool failed_ = false;
@@ -134,6 +158,8 @@
     attributes_ = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     rights_ = AccessRights(path);
+    creation_ = CreationTime(path);
+    compression_ = CompressionToSet(attributes, folder_);
   }
   RemoveLeftovers();
   return Create();
@@ -151,11 +177,23 @@
     std::wstring path = folder_ + TemporaryPrefix() + std::to_wstring(GetCurrentProcessId()) + L'-' +
                         std::to_wstring(++count) + kEnding;
     // Shared with nobody, as a sign that somebody is at work.
-    file_.Take(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW, attributes_, nullptr));
+    // The compression can be set only by who may read, too.
+    file_.Take(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | (compression_ ? FILE_READ_DATA : 0), 0, &security,
+                           CREATE_NEW, attributes_, nullptr));
     if (file_) temporary_ = std::move(path);
     // What an ended process of the same number has left stays in its place.
   } while (!file_ && GetLastError() == ERROR_FILE_EXISTS);
-  return static_cast<bool>(file_);
+  if (!file_) return false;
+
+  // What `CreateFileW` does not take. A disk that refuses it does not hinder the saving.
+  if (compression_) {
+    // While the file is empty, so that nothing has to be converted.
+    USHORT format = *compression_;
+    DWORD returned = 0;
+    DeviceIoControl(file_.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  }
+  if (creation_) SetFileTime(file_.Get(), &*creation_, nullptr, nullptr);
+  return true;
 }
 
 // What saves of this file have left whose processes were killed.
